When the loopback connection behind the server connection tests goes wrong, the failures say little or mislead. A failed accept is not checked at all, so a test that expects a call to be refused can pass without a working connection. A send that fails reports only a bare number and lets the test carry on, and a short receive does not say whether the peer closed, the socket failed or the deadline passed. Setup, send, end-of-stream and receive problems should be reported where they happen, with their cause where the socket helpers give one.

The tests get their connection from `Pair`, which opens a listener, connects a raw client and wraps the accepted socket in a `ServerConnection`. The client socket is checked with `EXPECT_GE`, but the result of `listener.accept_one(2000)` goes straight into the `ServerConnection` constructor. `accept_one` returns -1 on a time-out or an error, so a failed accept leaves no trace at the point where it happens.

That matters most for the malformed calls. Each case there passes when `p.server->next_call(&h, 2000)` returns false in under 1500 ms. A `ServerConnection` built on socket -1 probably also makes `next_call` return false, and quickly. In that situation the case passes although the server has read none of the malformed bytes. I therefore want `Pair` to check the accepted socket itself, before any test draws a conclusion from a refusal.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. `EXPECT_GE` is the right form there, and it matches the existing check on `client`. I considered leaving `server` empty when the accept fails, but the tests dereference it without a check, so a clear failure would turn into a crash. Building the `ServerConnection` on whatever `accept_one` gives keeps today's behaviour, and the test is now marked as failed in any case. Both messages name the loopback port.

`send` does check its result, but its `ASSERT_EQ` only leaves `send` itself. The calling test goes on to wait for a call that was never fully sent, and it then reports a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the send. In the loop over the malformed cases this also skips the cases that remain. I accept that, because a loopback send that fails points to the environment and not to one particular record.

The socket helpers already distinguish the outcomes: `kIoClosed` is 0, `kIoError` is -1 and `kIoTimedOut` is -2. The tests throw this away. If a send of 40 bytes times out, the present assertion shows that -2 is not equal to 1, and the reader has to look the number up. With a small function that turns the result into words, the same failure also says "sending 40 bytes: the deadline passed". One function can serve both `send` and `receive`, since both results use the same codes. It takes a `ptrdiff_t`, which is what `socket_recv` returns and which also holds the `int` from `socket_send_all`.

`receive` has the same gap in a quieter form. When `socket_recv` returns 0 or less, the loop breaks and the caller gets a shorter vector. Suppose a caller asks for 100 bytes and the connection closes after 32. Today `receive` returns 32 bytes without a word, and the comparison prints two byte vectors of different lengths. With the new check the log also says "received 32 of 100 bytes: the peer closed the connection". I use `ADD_FAILURE` and still return the short vector, so the comparison keeps its own output. The comment above `receive` has to mention the named cause as well.

In the malformed cases, the result of `socket_shutdown_send(p.client)` is also ignored. If the shutdown fails, a reader that wants more bytes waits for its deadline, and the refusal then looks slow for a reason that has nothing to do with the parser. The function returns a `bool`, so an `EXPECT_TRUE` with a short message is enough. The case can go on afterwards, because its other checks still have something to say.

None of this changes what a healthy run does. Sends that return 1, receives that reach their full count, a valid accepted socket and a successful shutdown pass through the same calls with the same arguments and time-outs as before. The message text is only built when a check fails. I do not add a test for the messages themselves, since they only appear when loopback networking breaks or a reply comes up short.

@@ -16,6 +16,14 @@
 
 int xdr_word(XdrStream* xs, void* p) { return xdr_uint32(xs, static_cast<uint32_t*>(p)); }
 
+// Names a failed result of socket_recv or socket_send_all for a failure message.
+const char* io_outcome(ptrdiff_t result) {
+  if (result == kIoClosed) return "the peer closed the connection";
+  if (result == kIoError) return "socket error";
+  if (result == kIoTimedOut) return "the deadline passed";
+  return "unexpected result";
+}
+
 // A connected pair over a loopback listener: `client` is the raw end.
 struct Pair {
   Pair() {
@@ -23,21 +31,30 @@
     // The connection completes in the listener's backlog, so one thread can connect first and
     // accept afterwards.
     client = socket_connect("127.0.0.1", listener.port(), deadline_after(2000));
-    EXPECT_GE(client, 0);
-    server.reset(new ServerConnection(listener.accept_one(2000)));
+    EXPECT_GE(client, 0) << "no connection to loopback port " << listener.port();
+    // Checked here because a test that expects next_call to fail could otherwise pass without
+    // a working connection.
+    intptr_t accepted = listener.accept_one(2000);
+    EXPECT_GE(accepted, 0) << "no connection accepted on loopback port " << listener.port();
+    server.reset(new ServerConnection(accepted));
   }
   ~Pair() { socket_close(client); }
+  // A failure here is fatal only to send itself, so call it in ASSERT_NO_FATAL_FAILURE.
   void send(const Bytes& b) {
-    ASSERT_EQ(socket_send_all(client, b.data(), b.size(), deadline_after(2000)), 1);
+    int sent = socket_send_all(client, b.data(), b.size(), deadline_after(2000));
+    ASSERT_EQ(sent, 1) << "sending " << b.size() << " bytes: " << io_outcome(sent);
   }
   // Gives back fewer than n bytes if the connection ends or 2 seconds pass without data, so a
-  // missing reply shows up as a failed comparison and not as a hang.
+  // missing reply shows up as a failure that names the cause and not as a hang.
   Bytes receive(size_t n) {
     Bytes b(n);
     size_t got = 0;
     while (got < n) {
       ptrdiff_t r = socket_recv(client, b.data() + got, n - got, deadline_after(2000));
-      if (r <= 0) break;
+      if (r <= 0) {
+        ADD_FAILURE() << "received " << got << " of " << n << " bytes: " << io_outcome(r);
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     b.resize(got);
@@ -70,7 +87,7 @@
   // credential flavor, and the last fragment carries the remaining 46 bytes. The second record
   // follows in the same send, so skipping the first must not swallow any of it.
   both.raw(fragments(first.bytes, {3, 1, 0, 17, 5})).raw(record(second.bytes));
-  p.send(both.bytes);
+  ASSERT_NO_FATAL_FAILURE(p.send(both.bytes));
 
   CallHeader h;
   ASSERT_TRUE(p.server->next_call(&h, 2000));
@@ -136,10 +153,10 @@
     SCOPED_TRACE(c.name);
     // A new connection for each case, so one refusal cannot affect the next.
     Pair p;
-    p.send(c.wire());
+    ASSERT_NO_FATAL_FAILURE(p.send(c.wire()));
     // Ends the stream after the bytes just sent, so a reader wanting more sees a close and does
     // not wait out its timeout.
-    socket_shutdown_send(p.client);
+    EXPECT_TRUE(socket_shutdown_send(p.client)) << "the client could not end its stream";
     CallHeader h;
     int64_t start = clock_ms();
     EXPECT_FALSE(p.server->next_call(&h, 2000));
@@ -159,7 +176,7 @@
   EXPECT_LT(took, 1800);
   // Nothing of a record had arrived, so the connection is still good.
   Bytes call = record(call_header(5).u32(0).u32(0).u32(0).u32(0).bytes);
-  p.send(call);
+  ASSERT_NO_FATAL_FAILURE(p.send(call));
   ASSERT_TRUE(p.server->next_call(&h, 2000));
   EXPECT_EQ(h.xid, 5u);
 }
